The proxy writer's tests sit in one long test. It covers the shared line prefix, what the target receives, malformed tags, the footer and the cut prefix, so one early fatal failure hides the rest, and a wrong malformed-tag result is not tied to the text that caused it. Split it so that each behaviour fails by itself, and keep every existing check. Also check that lines go nowhere while the proxy writer has no target, and that a cut prefix leaves the rest of the buffer untouched. Reading the tracer from status text should likewise not share a test with tracing a real child.

The test TaggedLinesReachTheTargetAndFormatTheOtherWritersLines does five jobs in sequence. It checks the line that the standard streams and the collector get, then the lines that reach Target, then texts handed directly to WriteMessage, then the footer after Shutdown, and finally FormatPrefix with a buffer that is too small. All of that runs on one logger and in one body.

The first cost is masking. The test begins with fatal checks on GetWriter and on logger->Start(), and the small-buffer check comes at the very end. If Start fails, nothing is learned about FormatPrefix, although the prefix is a formatting question that has little to do with the collector. A failure should name the behaviour that broke, and a single test name cannot do that for five of them.

The second cost is in the comparison itself. The loop sends four texts to WriteMessage without looking at the target in between, and a single vector of five entries is compared afterwards. Two of the texts, "@PROXY/3NoSlashAnywhere" and "@PROXY/", must forward nothing, but that is only implied by their absence from the vector.

Suppose WriteMessage begins to forward something for "@PROXY/". Today the comparison shows a vector with six entries instead of five, and the reader has to work out which call made the extra one. With a table that pairs each text with its expected lines and empties the store after each call, the failure prints "@PROXY/" next to an expected empty vector.

The table can also take a wholly tagged text. "@PROXY/1Path::Of()/a/b/c\n" should give "Path::Of()|1|a/b/c\n", because that is what the logged "a/b/c" line already produces through the whole logger. Having it beside the malformed texts shows that only the first slash after the function ends the tag. "@PROXY/2F()/" keeps its present result "F()|2|", and the untagged line keeps its level 0 and empty function.

Splitting needs shared setup, so ProxyWriterTest becomes a class derived from SocketWriterTest instead of an alias. Its StartWithTarget sets the level to WARN, obtains the proxy writer, starts the logger and only then calls SetTarget. That order matters: at present the target is also set after Start, and the expected lines contain no header. Setting the target first would probably put a header in front of every expectation.

The forwarded lines live in the global g_forwarded, which survives from one test to the next when one process runs them all. With a single test that did no harm, but with several it would let a failing test leave lines for its successor. SetUp therefore calls TakeForwarded and discards the result. I prefer that to moving the store into the fixture, because Target is a plain function pointer with variadic arguments and has no context through which it could reach a fixture object.

Only the first test needs the socket logger and the captured standard streams, since it is the one that compares the same line across writers. The others make a plain logger with NewLogger and add the proxy writer alone. The first test also gains its own check that the target got "A::B()|2|value 7\n", so the case stays complete: every writer sees "@PROXY/2A::B()/value 7\n", while the target sees the parts.

One promise of ProxyWriter has no direct check today: its header says that without a callback, lines go nowhere. The present test relies on this while the logger starts, but never looks at it. I want a test that takes the target away with SetTarget(nullptr), logs a line and finds nothing forwarded, then restores the target and logs "value 8". The second half matters, because a writer that simply stopped would satisfy the first half too.

The footer test should pin order as well as content. Today the store is emptied before Shutdown, so the footer is compared alone. I log one line first and compare both entries together: the line, then "Logger Shutdown|0|*** LOG FILE COMPLETE ***\n". The check that a line logged after Shutdown reaches nobody stays as it is.

For FormatPrefix, the present comment says that prefixes are cut and never overrun, yet the assertions only read the return value 7 and the text "@PROXY/". An eight-byte array cannot show a write past its end. With a 64-byte buffer filled with '#' and a passed size of 8, the result must still be 7 and "@PROXY/", and the remaining 56 characters must still be '#'. A call with the full size first gives 21 and "@PROXY/3Long::Name()/", which establishes what is being cut.

Both the drain test and the direct WriteMessage cases build a LogMessage by hand with MakeRC and Append. The only difference is whether a line feed is ensured. A small MessageOf function with that choice as a parameter serves both, and it lets the table loop stay two lines long. The drain test still passes true, so its messages remain "first\n", "second\n" and "third\n".

TheTracerIsReadFromTheProcessStatus has the same fault on a smaller scale. Its table of status texts is pure parsing, and right after it the test forks a child in order to trace it. Whether tracing is allowed probably depends on the machine, so that outcome should not colour the result of the parser. I end the first test after the table and give the real tracer a test of its own, with the steps unchanged.

I considered leaving the long test alone and adding SCOPED_TRACE to it, which the drain test already uses. That would name the text in a failure, but it would not stop an early fatal check from hiding the later behaviours. The price of splitting is a few more logger starts, which seems small. No expected value changes, so the new tests should hold against the writers as they are, and the new cases rest on what LogWriter and ProxyWriter state in their headers.

@@ -84,6 +84,14 @@
     EXPECT_EQ(expected, 15050);
 }
 
+// A message made outside the cache, to hand to a writer directly.
+RCPtr<LogMessage> MessageOf(const char* text, bool ensureNewline = false)
+{
+    RCPtr<LogMessage> message = MakeRC<LogMessage>();
+    message->Append(text, -1, ensureNewline);
+    return message;
+}
+
 // Holds the first message until let go, so a poll drain can be caught in progress.
 class GatedWriter final : public LogWriter {
 public:
@@ -117,9 +125,7 @@
         auto entered = writer->entered.get_future();
         ASSERT_TRUE(writer->Start());
         for (const char* text : {"first", "second", "third"}) {
-            RCPtr<LogMessage> message = MakeRC<LogMessage>();
-            message->Append(text, -1, true);
-            writer->Write(message);
+            writer->Write(MessageOf(text, true));
             // The poll drain holds "first" while the others queue.
             ASSERT_EQ(entered.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         }
@@ -256,19 +262,32 @@
     return std::exchange(g_forwarded, {});
 }
 
-using ProxyWriterTest = SocketWriterTest;
+class ProxyWriterTest : public SocketWriterTest {
+protected:
+    // Lines that an earlier test left behind do not count here.
+    void SetUp() override { TakeForwarded(); }
+
+    // Starts the logger made before. The target is set after the start, so it
+    // never gets the header.
+    void StartWithTarget()
+    {
+        // At WARN, what the logger's poll thread says of itself stays away from the target.
+        logger->SetLevel(LOG_LEVEL_WARN);
+        proxy = WriterOf<ProxyWriter>(LogWriter::kProxyWriter);
+        ASSERT_TRUE(logger->Start());
+        proxy->SetTarget(&Target);
+    }
+
+    RCPtr<ProxyWriter> proxy;
+};
 
 TEST_F(ProxyWriterTest, TaggedLinesReachTheTargetAndFormatTheOtherWritersLines)
 {
     MakeSocketLogger("tolvTest");
-    // At WARN, what the logger's poll thread says of itself stays away from the target.
-    logger->SetLevel(LOG_LEVEL_WARN);
-    RCPtr<ProxyWriter> writer = WriterOf<ProxyWriter>(LogWriter::kProxyWriter);
     ASSERT_TRUE(logger->GetWriter(LogWriter::kStdOutWriter) && logger->GetWriter(LogWriter::kStdErrWriter));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(logger->Start());
-    writer->SetTarget(&Target);
+    StartWithTarget();
     Log("A::B()", LOG_LEVEL_WARN, "value %d", 7);
     // The writer of the lowest type formats the line every writer gets; the
     // standard streams get it at once.
@@ -276,28 +295,78 @@
     EXPECT_TRUE(Has(testing::internal::GetCapturedStdout(), line));
     EXPECT_TRUE(Has(testing::internal::GetCapturedStderr(), line));
     EXPECT_EQ(collector.ReceiveContaining("value 7"), line);
+    EXPECT_EQ(TakeForwarded(), std::vector<std::string>{"A::B()|2|value 7\n"});
+}
+
+TEST_F(ProxyWriterTest, TheTargetGetsFunctionLevelAndTextApart)
+{
+    NewLogger();
+    StartWithTarget();
+    Log("A::B()", LOG_LEVEL_WARN, "value %d", 7);
     Log("", LOG_LEVEL_WARN, "   indented continuation");
     Log("Path::Of()", LOG_LEVEL_ERROR, "a/b/c");
-    // Texts not wholly tagged are forwarded as they are, or not at all.
-    for (const char* text : {"@PROXY/3NoSlashAnywhere", "@PROXY/", "@PROXY/2F()/",
-                             "2026-01-01 00:00:00.000 <0001> [0001] I F(): from a lower writer\n"}) {
-        RCPtr<LogMessage> message = MakeRC<LogMessage>();
-        message->Append(text);
-        EXPECT_TRUE(writer->WriteMessage(message));
-    }
-    const std::vector<std::string> forwarded = {
-        "A::B()|2|value 7\n", "|0|indented continuation\n", "Path::Of()|1|a/b/c\n", "F()|2|",
-        "|0|2026-01-01 00:00:00.000 <0001> [0001] I F(): from a lower writer\n"};
+    const std::vector<std::string> forwarded = {"A::B()|2|value 7\n", "|0|indented continuation\n",
+                                                "Path::Of()|1|a/b/c\n"};
     EXPECT_EQ(TakeForwarded(), forwarded);
-    // The footer is the last line the target gets.
+}
+
+TEST_F(ProxyWriterTest, TextsNotWhollyTaggedAreForwardedAsTheyAreOrNotAtAll)
+{
+    NewLogger();
+    StartWithTarget();
+    const struct {
+        const char* text;
+        std::vector<std::string> forwarded;
+    } cases[] = {{"@PROXY/1Path::Of()/a/b/c\n", {"Path::Of()|1|a/b/c\n"}},
+                 {"@PROXY/2F()/", {"F()|2|"}},
+                 {"@PROXY/3NoSlashAnywhere", {}},
+                 {"@PROXY/", {}},
+                 {"2026-01-01 00:00:00.000 <0001> [0001] I F(): from a lower writer\n",
+                  {"|0|2026-01-01 00:00:00.000 <0001> [0001] I F(): from a lower writer\n"}}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(proxy->WriteMessage(MessageOf(c.text))) << c.text;
+        EXPECT_EQ(TakeForwarded(), c.forwarded) << c.text;
+    }
+}
+
+TEST_F(ProxyWriterTest, LinesGoNowhereWhileThereIsNoTarget)
+{
+    NewLogger();
+    StartWithTarget();
+    proxy->SetTarget(nullptr);
+    Log("A::B()", LOG_LEVEL_WARN, "nobody listens");
+    EXPECT_TRUE(TakeForwarded().empty());
+    // The writer itself goes on: a new target gets the next line.
+    proxy->SetTarget(&Target);
+    Log("A::B()", LOG_LEVEL_WARN, "value %d", 8);
+    EXPECT_EQ(TakeForwarded(), std::vector<std::string>{"A::B()|2|value 8\n"});
+}
+
+TEST_F(ProxyWriterTest, TheFooterIsTheLastLineTheTargetGets)
+{
+    NewLogger();
+    StartWithTarget();
+    Log("A::B()", LOG_LEVEL_WARN, "before the end");
     logger->Shutdown();
-    EXPECT_EQ(TakeForwarded(), std::vector<std::string>{"Logger Shutdown|0|*** LOG FILE COMPLETE ***\n"});
+    const std::vector<std::string> forwarded = {"A::B()|2|before the end\n",
+                                                "Logger Shutdown|0|*** LOG FILE COMPLETE ***\n"};
+    EXPECT_EQ(TakeForwarded(), forwarded);
     Log("A::B()", LOG_LEVEL_WARN, "gone");
     EXPECT_TRUE(TakeForwarded().empty());
-    // Prefixes that do not fit are cut, never overrun.
-    char small[8];
-    EXPECT_EQ(writer->FormatPrefix(small, sizeof small, "Long::Name()", 3), 7);
-    EXPECT_STREQ(small, "@PROXY/");
+}
+
+TEST_F(ProxyWriterTest, APrefixThatDoesNotFitIsCutAndNeverOverrun)
+{
+    NewLogger();
+    StartWithTarget();
+    char buffer[64];
+    EXPECT_EQ(proxy->FormatPrefix(buffer, sizeof buffer, "Long::Name()", 3), 21);
+    EXPECT_STREQ(buffer, "@PROXY/3Long::Name()/");
+    // Told of eight characters, it leaves the others alone.
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    EXPECT_EQ(proxy->FormatPrefix(buffer, 8, "Long::Name()", 3), 7);
+    EXPECT_STREQ(buffer, "@PROXY/");
+    EXPECT_EQ(std::string(buffer + 8, sizeof buffer - 8), std::string(sizeof buffer - 8, '#'));
 }
 
 using ConsoleWritersTest = LoggerFixture;
@@ -334,6 +403,10 @@
                                                     {"", 0}};
     for (const auto& [status, tracer] : statuses)
         EXPECT_EQ(DebugWriter::TracerPidIn(status), tracer) << status;
+}
+
+TEST(DebugWriterTracer, ATracedProcessSeesItsTracer)
+{
     // A real tracer: this process traces a child of its own.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
